The closed notification of dialogs and bottom sheets is barely pinned down by the modal tests. The Escape, tap-to-close, pull-down and self-closing tests look at whether the dialog is gone, but never at whether its opener was told. The page-pop test would not notice a double notification. An opener may clean up in that callback, so a missing, repeated or premature call matters. Please have these tests check that the opener hears of a closing exactly once, and hears nothing while a dialog is merely covered. Callbacks registered through a copied handle, or after closing, should be covered too.

These tests already hold a `ModalHandle` in most places, yet several of them only ask it `isOpen()`. The header of that class promises more: a callback given to `onClosed` runs once after the dialog was closed by any means, and it is not called when the dialog is already closed. The need here is to check that promise where the dialogs are already being closed, without touching the program.

The Escape test shows the gap plainly. It opens two dialogs, sends Escape and checks that `second` is closed and `first` is open, then sends Escape again and checks that `first` is closed. If Escape took a dialog down without telling its opener, both checks would still hold. The same is true of the sheet that closes on a tap, whose only check after the click is `EXPECT_FALSE(handle.isOpen())`.

The page-pop test does register a callback, but it stores the outcome in a `bool`. Suppose the callback ran twice: the first call sets `closed` to true, the second sets it to true again, and `EXPECT_TRUE(closed)` passes. With an `int` that starts at 0, the same fault gives 2, and a comparison with 1 fails. So I count the calls there, and I follow `pop()` with a `handle.close()` that must leave the count at 1, because that dialog has already been closed.

For the two stacked dialogs, two separate counters would work, but they would lose the order. I prefer one `std::vector<std::string>` into which each callback pushes its own name. After the first Escape it must equal a vector holding just "second", and after the next one it must hold "second" and then "first". That single comparison catches a missing call, a repeated call and a call made for the wrong dialog, and its failure message names the dialog concerned.

The pull test needs care because the sheet may or may not close. With a pull of 240 and content that agrees, `handle.isOpen()` is false today, the block that follows is skipped, and the case ends without a word about the notification. With a pull of 12 the sheet stays open, its opacity is compared with 1.0, and `handle.close()` tidies up, again with no check on what the opener heard.

I register a counter before the drag and look at it in two places. Inside the block for a sheet that is still open it must be 0, so a short pull, an upward pull or a refused pull may not announce a closing. After the block it must be 1 in every case. For the 240 pull that agrees, that 1 can only come from the pull itself, because `handle.close()` is never reached. For the 12 pull the count goes from 0 to 1 at `handle.close()`. I also check there that the handle reports the sheet closed, which matters most for the content that refuses a pull: the refusal stops the gesture, not the opener.

A covered dialog is the opposite situation. Pushing a page over it removes its text from the window, which from outside looks much like a closing. The present test confirms that the handle is open after the return, but an opener that had been told in the meantime would go unnoticed. A count of 0 after the return covers both the push and the pop, since it never goes down again.

That test also brings a lifetime question. The callback captures a local variable by reference, and the test currently ends with the dialog open. The fixture destroys the navigator in `TearDown`, after the local has gone, and destroying a navigator probably closes what is still open. I therefore close the dialog at the end of the test. This avoids a dangling reference, and it also gives a second useful check, because the count must then move from 0 to 1 and so proves that the callback survived being covered.

The alert that closes itself is worth including because its button action does two things: it calls `shown->close()` and then pops the page on which the dialog was opened. Either step alone could tell the opener, so this is a natural spot for a double call. Today the handle returned by `showDialog` is dropped, so I keep it, count the calls, and expect 1 after the button has been activated. The existing checks on mounting and on the hidden title stay as they are.

Two parts of the promise have no natural home in those tests, so they get a small test of their own. Copies of a handle refer to the same dialog, so I register one callback through the handle and another through a copy, close through the copy, and expect each to have run once. After that I register a third callback on the closed dialog, call `close()` again and drain the main loop. The late callback must stay at 0, and the other two must stay at 1. Draining matters because a call that was deferred by mistake would otherwise arrive after the checks.

I considered a counting helper in the fixture, but the local lambda that the page-pop test already uses is a single line, and keeping the counter beside the dialog shows which one it belongs to. In the pull test the counter has to start afresh for each case anyway, which a local inside the loop does by itself. I also leave the relative order of two callbacks on the same dialog unchecked, since the handle's contract says nothing about it.

No new include is needed, because `std::string` and `std::vector` are already in use here and everything else is called on the handle, the navigator or the existing test support. Every check that is there now remains, except that the boolean one becomes the stricter count. Apart from the last ones in the small test, which follow the drain, all the new expectations are immediate, like the existing one that the callback has already run when `pop()` returns. I take it that the other ways of closing go through the same path, as the single contract in the handle's header suggests.

@@ -116,12 +116,19 @@
   ModalHandle first = navigator().showDialog(content, kept);
   Gtk::Label other("Other");
   ModalHandle second = navigator().showDialog(other);
+  // Records which opener was told of a closing, in the order of the calls, so that a missing, a
+  // repeated and a misdirected call all show.
+  std::vector<std::string> closed;
+  first.onClosed([&closed] { closed.push_back("first"); });
+  second.onClosed([&closed] { closed.push_back("second"); });
   EXPECT_EQ(navigator().openDialogs(), 2u);
   test::sendKey(window(), GDK_KEY_Escape);
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(first.isOpen());
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
   test::sendKey(window(), GDK_KEY_Escape);
   EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(navigator().depth(), 2u);
   // With both dialogs gone, Escape reaches the page itself and goes back, taking the depth from 2
   // to 1.
@@ -177,9 +184,15 @@
   // Without this option a click inside leaves the sheet open, as the outside-click test shows.
   options.closeOnTap = true;
   ModalHandle handle = navigator().showBottomSheet(content, options);
+  int closedCalls = 0;
+  handle.onClosed([&closedCalls] { ++closedCalls; });
   settle(text);
   test::sendClick(text);
   EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(closedCalls, 1);
+  // The tap has closed the sheet already, so closing it again tells nobody.
+  handle.close();
+  EXPECT_EQ(closedCalls, 1);
 }
 
 // A sheet's content that may refuse to be closed, as a page may refuse Back.
@@ -216,6 +229,8 @@
     // stays valid for as long as the sheet's content exists.
     Gtk::Label& grip = sheet->grip;
     ModalHandle handle = navigator().showBottomSheet(std::move(sheet));
+    int closedCalls = 0;
+    handle.onClosed([&closedCalls] { ++closedCalls; });
     settle(grip);
     // The last argument is the vertical distance, positive downwards: 12 is too short to close the
     // sheet, -120 goes the wrong way and 240 is enough if the content agrees.
@@ -226,8 +241,13 @@
     if (handle.isOpen()) {
       // Let go without closing: the sheet is drawn whole again.
       EXPECT_EQ(gtk_widget_get_opacity(gtk_widget_get_ancestor(GTK_WIDGET(grip.gobj()), GTK_TYPE_EVENT_BOX)), 1.0);
+      // A pull that leaves the sheet open is no closing, so the opener has heard nothing yet.
+      EXPECT_EQ(closedCalls, 0);
       handle.close();
+      EXPECT_FALSE(handle.isOpen());
     }
+    // One call in every case, made by the pull itself or by handle.close().
+    EXPECT_EQ(closedCalls, 1);
     test::drainPending();
   }
 }
@@ -235,16 +255,45 @@
 TEST_F(ModalTest, PoppingAPageClosesItsDialogs) {
   navigator().push(std::make_unique<TestPage>("Second"));
   ModalHandle handle = navigator().showDialog(content);
-  bool closed = false;
-  handle.onClosed([&closed] { closed = true; });
+  int closedCalls = 0;
+  handle.onClosed([&closedCalls] { ++closedCalls; });
   navigator().pop();
   // The callback has already run when pop() returns; no turn of the main loop is needed.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedCalls, 1);
   EXPECT_EQ(content.get_parent(), nullptr);
+  // The page took the dialog with it, so the handle has nothing left to close.
+  handle.close();
+  EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(ModalTest, CallbacksOfCopiedHandlesRunOnceAndLateOnesNever) {
+  ModalHandle handle = navigator().showDialog(content);
+  // Both refer to the same dialog: a callback may be added through either, and closing through one
+  // closes it for the other.
+  ModalHandle copy = handle;
+  int fromHandle = 0;
+  int fromCopy = 0;
+  handle.onClosed([&fromHandle] { ++fromHandle; });
+  copy.onClosed([&fromCopy] { ++fromCopy; });
+  copy.close();
+  EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(fromHandle, 1);
+  EXPECT_EQ(fromCopy, 1);
+  // A callback added to a closed dialog has missed the closing and is not called for it.
+  int late = 0;
+  handle.onClosed([&late] { ++late; });
+  handle.close();
+  // A call put off to the main loop by mistake would arrive here.
+  test::drainPending();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(fromHandle, 1);
+  EXPECT_EQ(fromCopy, 1);
 }
 
 TEST_F(ModalTest, DialogsOfACoveredPageWaitForIt) {
   ModalHandle handle = navigator().showDialog(content);
+  int closedCalls = 0;
+  handle.onClosed([&closedCalls] { ++closedCalls; });
   navigator().push(std::make_unique<TestPage>("Second"));
   // Dialogs belong to the page they were opened on, and the count covers the top page only. The
   // covered dialog leaves the widget tree, but its handle still reports it open after the return.
@@ -253,6 +302,11 @@
   navigator().pop();
   EXPECT_TRUE(handle.isOpen());
   EXPECT_NE(test::findByText(window(), "Dialog text"), nullptr);
+  // Being covered is not being closed: the opener hears nothing until the dialog really closes.
+  // Closing it here also keeps the callback from outliving the counter.
+  EXPECT_EQ(closedCalls, 0);
+  handle.close();
+  EXPECT_EQ(closedCalls, 1);
 }
 
 // An alert that records its own destruction.
@@ -304,11 +358,16 @@
     navigator->pop();
   });
   navigator().push(std::make_unique<TestPage>("Second"));
-  navigator().showDialog(std::move(alert));
+  ModalHandle handle = navigator().showDialog(std::move(alert));
+  int closedCalls = 0;
+  handle.onClosed([&closedCalls] { ++closedCalls; });
   EXPECT_TRUE(shown->mounted());
   EXPECT_EQ(shown->navigator(), &navigator());
   EXPECT_FALSE(shown->titleLabel().get_visible());
   test::activate(*test::findByText(window(), "Return"));
+  // The action closes the dialog and then pops its page; the two together make one closing.
+  EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(closedCalls, 1);
   EXPECT_EQ(navigator().depth(), 1u);
   EXPECT_EQ(navigator().openDialogs(), 0u);
   ASSERT_TRUE(test::runUntil([&] { return destroyed; }));
